The garage paint chip shows the same highlight for a matt paint as for a very shiny one, because the material's glossiness is ignored. Make the highlight follow glossiness, so that players can tell finishes apart, and keep paints of glossiness 0.25 looking as they do now.

Paint draws the gloss as a white band whose coverage is multiplied by a fixed 0.45, so the only thing that distinguishes two chips is their colour. The material behind materialList1 also has a glossiness, which Material.h describes as the 0..1 strength of the highlight and which defaults to 0.25. Two paints of the same colour but different finish therefore look identical in the garage, although the catalogue can describe the difference.

I make the strength of the band a linear function of glossiness, anchored so that 0.25 still gives exactly 0.45. With a slope of 0.6, glossiness 0 gives 0.3 and glossiness 1 gives 0.9, so even a matt chip keeps a faint band and a shiny one never turns fully white there. Using glossiness directly as the strength would be simpler, but it would drop the default paint from 0.45 to 0.25 and change the existing pictures. I also leave the shape of the band alone, because its strength is enough to show the finish. For a black paint, a pixel in the middle of the band is now 115 in each colour channel whatever the glossiness. With the new formula it stays 115 at glossiness 0.25 and becomes 191 at 0.75, where the strength is 0.75.

The cache key has to change as well. For appends only the three colour channels to a paint's key, so if a material's glossiness changed while its colour stayed the same, Cached would return the old picture. With the glossiness appended, a black paint's colour suffix ":0.000000,0.000000,0.000000" gains ",0.250000", and a different finish gets its own sprite.

A paint without a material uses 0.25 in both places, so its band keeps the present strength. Nothing I know of enforces the 0..1 range when the catalogue is read, so Paint clamps the value before using it. A test should compare the pixel at the centre of the band for two glossiness values on the same item, which covers both the shading and the key, and should pin the unchanged value at 0.25.

@@ -131,8 +131,13 @@
     // Its half size of 36 spans y from 12 to 84, the same bounds given to TopLit.
     cv.Fill([](float x, float y) { return Inside(Box(x, y, C, C, 36, 36, 13)); },
             [paint](float, float y) { return TopLit(paint, y, 12, 84); });
-    // The gloss: a soft band across the upper part.
-    cv.Fill([](float x, float y) { return Inside(Box(x, y, C, 30, 30, 7, 7)) * 0.45f; }, Color(1, 1, 1, 1));
+    // The gloss: a soft band across the upper part, stronger for a shinier material. A glossiness
+    // of 0.25, also assumed for a paint without a material, gives a strength of 0.45; the ends of
+    // the range give 0.3 at glossiness 0 and 0.9 at glossiness 1.
+    float glossiness = m.materialList1 ? std::clamp(m.materialList1->glossiness, 0.0f, 1.0f) : 0.25f;
+    float strength = 0.45f + 0.6f * (glossiness - 0.25f);
+    cv.Fill([strength](float x, float y) { return Inside(Box(x, y, C, 30, 30, 7, 7)) * strength; },
+            Color(1, 1, 1, 1));
     return cv.ToSprite();
 }
 
@@ -292,11 +297,13 @@
     // The type name keeps items of different catalogues apart when they share an id.
     std::string key = std::string(item.ItemTypeName()) + ":" + std::to_string(item.itemId) + ":" + item.itemThumb;
     if (auto* m = dynamic_cast<const ColorModel*>(&item)) {
-        // Paints can change with the catalogue colour, so the key carries the colour.
+        // Paints can change with the catalogue's material, so the key carries its colour and
+        // glossiness.
         Color c = m->materialList1 ? m->materialList1->color : Color::white;
-        // A changed paint colour makes a new key and so a new picture; the one for the former
-        // colour stays in the map.
-        key += ":" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        float glossiness = m->materialList1 ? m->materialList1->glossiness : 0.25f;
+        // A change of either makes a new key and so a new picture; the former one stays in the map.
+        key += ":" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(glossiness);
         return Cached(key, [m] { return Paint(*m); });
     }
     if (auto* m = dynamic_cast<const RimModel*>(&item)) return Cached(key + m->rim, [m] { return Rim(*m); });
